The tests for openURL can hide the failures they exist to catch. In the table test, one row that opens the wrong number of URLs ends the whole test, so the rows after it go unchecked. The refused-open test only counts attempts, so it would still pass if openURL handed over the wrong URL. Please make a failing row leave the remaining rows running, and have both tests check exactly which URLs were handed to the opener. The refused-open test should also cover an empty tag and an open that follows a refusal.

The table loop takes the size of opener->openedUrls() as before, calls openURL, and reads the list again. A row whose opened is empty expects the same size. Any other row must pass ASSERT_EQ on before + 1, and only then is the last URL compared. The refused-open test sets the answer to false, calls openURL once and expects one recorded URL.

The fault in the loop is the fatal assertion. ASSERT_EQ returns from the test function, not from the current iteration. Suppose four URLs are recorded when a row starts, and openURL wrongly opens nothing for it. The size stays 4, the assertion wants 5, and the test ends there. Every later row is skipped, so someone repairing openURL learns about one broken address at a time. The assertion is fatal for a reason, though: calling opened.back() on an empty vector would be undefined behaviour, so simply turning it into EXPECT_EQ would be wrong.

The refused-open test has a different gap, because it never looks at the URL. With the tag "abc", an openURL that dropped the tag whenever the opener answers false would still record one URL, and the size check against 1u would pass. The count does rule out a second try, and that check has to survive in whatever replaces it.

Both problems disappear if a test compares the complete list of URLs that one call handed over. I put this in a fixture helper, openedBy, which notes the recorder's size, calls openURL and returns the entries added since then, in order and fully encoded. List equality covers the count and the content together, and it needs no access to a last element, so a plain EXPECT_EQ is enough. I considered a continue after a non-fatal size check, but that would still report a wrong count without the URLs behind it, and the refused-open test would need its own comparison.

The helper returns std::vector<std::string> instead of a list of QUrl. The present comparison already goes through toString(QUrl::FullyEncoded), so keeping that form preserves how strict it is, and GoogleTest prints standard strings as readable text. I include <string> and <vector> directly because the file now names both types in its own code. Measuring from the recorder's current size also means that the fixture can keep one opener per test, and SetUp and TearDown stay as they are.

In the loop, the expected list is empty when row.opened is empty and otherwise holds that single string. For the row that wrongly opens nothing, openedBy returns an empty list, the comparison with a one-element list fails, and the loop moves on to the next row. For a row that should open nothing but hands over one URL, today's failure shows only two sizes, such as 9 and 8. The list comparison shows the URL itself. SCOPED_TRACE still names the address and tag of the failing row.

For the refused open I keep the existing address and the tag "abc", and expect exactly one URL that ends in ?ref=abc. The address has no path, and QUrl does not insert a slash before the query, so the expected text has none either. I add a refused open with an empty tag, where the address must arrive unchanged with its lang=en query. The header of openURL says that an empty tag leaves the address alone and that a refused open is silently ignored, so both expectations follow from its contract.

The last case switches the answer back to true and repeats the tagged call. It should hand over the same single URL again, which shows that a refusal does not affect the next open and that the refused URL equals the accepted one. Because openedBy counts only what its own call added, the two earlier attempts do not disturb this check. Nothing in openURL has to change for any of this: the tests demand more, and the behaviour they describe is what the header already promises.

@@ -4,6 +4,9 @@
  * names and values after any existing items and keeps the fragment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "App/OpenURL.h"
 #include "Platform/Workspace/UrlOpener.h"
@@ -16,6 +19,18 @@
 protected:
     void SetUp() override { Platform::setUrlOpener(opener); }
     void TearDown() override { Platform::setUrlOpener(nullptr); }
+    // Calls openURL and returns the URLs that this one call handed to the opener, in order and
+    // fully encoded. URLs recorded by earlier calls are left out.
+    std::vector<std::string> openedBy(const QString& address, const QString& tag) {
+        const size_t before = opener->openedUrls().size();
+        openURL(address, tag);
+        const std::vector<QUrl> recorded = opener->openedUrls();
+        std::vector<std::string> added;
+        for (size_t i = before; i < recorded.size(); ++i) {
+            added.push_back(recorded[i].toString(QUrl::FullyEncoded).toStdString());
+        }
+        return added;
+    }
     std::shared_ptr<Platform::RecordingUrlOpener> opener =
         std::make_shared<Platform::RecordingUrlOpener>();
 };
@@ -46,24 +61,26 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.address.toStdString() + " / " + row.tag.toStdString());
-        // The opener is shared by all rows, so each row counts only the URLs it added.
-        const size_t before = opener->openedUrls().size();
-        openURL(row.address, row.tag);
-        const auto opened = opener->openedUrls();
-        if (row.opened.isEmpty()) {
-            EXPECT_EQ(opened.size(), before);
-            continue;
+        // The check is not fatal, so the rows after a failing one still run.
+        std::vector<std::string> expected;
+        if (!row.opened.isEmpty()) {
+            expected.push_back(row.opened.toStdString());
         }
-        ASSERT_EQ(opened.size(), before + 1);
-        EXPECT_EQ(opened.back().toString(QUrl::FullyEncoded), row.opened);
+        EXPECT_EQ(openedBy(row.address, row.tag), expected);
     }
 }
 
 TEST_F(OpenURLTest, ARefusedOpenIsIgnored) {
-    // An opener that answers false still records the attempt, and openURL makes no second try.
+    // An opener that answers false still records the attempt. openURL hands over the right URL,
+    // with or without a tag, and makes no second try.
+    const std::vector<std::string> tagged{"https://wexo.dev?ref=abc"};
+    const std::vector<std::string> untagged{"https://wexo.dev/trevalk?lang=en"};
     opener->setAnswer(false);
-    openURL("https://wexo.dev", "abc");
-    EXPECT_EQ(opener->openedUrls().size(), 1u);
+    EXPECT_EQ(openedBy("https://wexo.dev", "abc"), tagged);
+    EXPECT_EQ(openedBy("https://wexo.dev/trevalk?lang=en", ""), untagged);
+    // A refusal does not affect the next open.
+    opener->setAnswer(true);
+    EXPECT_EQ(openedBy("https://wexo.dev", "abc"), tagged);
 }
 
 TEST(AppendingQueryItems, KeepsExistingItemsInFrontAndEncodesNamesAndValues) {
